The schedule benchmarks report one total time per build and the peak memory, so a slower build does not say what became slower. A build draws the sheet, saves the workbook, pictures it and hands both to the preview window, and those parts call for quite different fixes. For each benchmark, please also print how many milliseconds an average build spends on drawing, saving, picturing and the preview hand-over, next to the peak memory. The four should add up to about the total real time, and measuring them must not noticeably slow the build.

The benchmark measures one span, from `report::startButtonClick(host)` to the `state.PauseTiming()` call that follows it. Everything the start button sets off falls into that span, and the only extra figure printed is `peak_MB`. When the total moves, a reader has to reach for a profiler just to learn which part of the build moved.

The information needed to split the total is already offered. `ReportHost` declares `buildProgress`, which the build calls after each weekday's headers, after each employee row, and before saving and picturing. Its default does nothing, and `BenchHost` does not override it, so the benchmark ignores these calls today. The hand-over has no progress stage of its own, but it starts with `loadPreviewPicture`, which `BenchHost` does implement.

So I let the host note which stage the build is in and add up the time spent in each one. A small class, `StageTimes`, holds the current stage, the moment it was last charged, and a total per stage. `BenchHost::buildProgress` maps the three reported stages onto it, and `loadPreviewPicture` enters the fourth stage, `Preview`, before it touches the window. That way loading the picture counts as hand-over time.

One alternative is to write separate benchmarks for drawing, saving and picturing. That would mean calling into the report code below the start button, and the purpose stated at the top is to measure from the start button to the preview. Separate benchmarks would also repeat the drawing just to have something to save. Splitting the existing span keeps the measured work the same and makes the parts comparable with the total.

Another alternative is to use `PauseTiming` and `ResumeTiming` around stages. That changes what the main time means, and it can isolate only one stage per run. I leave the benchmark's own timer alone and read `std::chrono::steady_clock` beside it. It is monotonic, so a clock adjustment during a run cannot produce a negative stage.

The cost of measuring matters, because `buildProgress` runs inside the timed span. With 500 employees on seven weekdays, there are probably about 3500 row reports plus seven for the headers. `enter` therefore returns at once when the stage is unchanged, which leaves one comparison per row. The clock is read once in `start`, once per stage change and once in `stop`, so a normal build reads it five times. That is negligible against a build reported in milliseconds.

The first progress report comes only after the first weekday's headers are drawn, so some work happens before any stage is announced. I count it as drawing by having `start` set the stage to `Drawing`. A separate start-up figure would be misleading, because it would mix preparation with the headers of one weekday. The comment on the enum says that drawing includes this time, so nobody reads it as pure row drawing.

At the other end, `stop` runs straight after `startButtonClick` returns and before `PauseTiming`. The hand-over stage thus covers loading the picture, setting the workbook, showing the preview and whatever the driver does before it returns. Removing the workbook and deleting the preview window stay outside both the benchmark's timer and the stage times. The four stages cover the same span as the timer, so their sum should match the real time column up to a few clock reads. It need not match the CPU column, since waiting on the disk passes real time without using the processor.

Take a made-up build that reports saving at 900 ms, picturing at 1400 ms, calls `loadPreviewPicture` at 2000 ms and returns at 2100 ms. The present lines give a time of 2100 ms and a `peak_MB` value, and nothing else. The new lines add `drawing_ms` at 900, `saving_ms` at 500, `picturing_ms` at 600 and `preview_ms` at 100, which add up to 2100.

The totals accumulate over all iterations of one `runBuilds` call, while the time column is per iteration. Each counter is therefore a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Two builds that draw for 900 ms and 1100 ms leave 2000 ms in the total, and the counter shows 1000. The host is created inside `runBuilds`, so if the library calls a benchmark again with more iterations, the totals start from zero.

The contract for progress reports is a comment, so I also consider a stage that is never announced. Its time would fall into the stage before it, and printing 0 would look like a measurement. `StageTimes` remembers which stages were entered and writes counters for those alone. A missing `saving_ms` then tells the reader that the preceding figure includes saving. I do not turn this into a benchmark error, because the total time is still valid in that case.

A build that goes wrong is already handled: `runBuilds` calls `SkipWithError` when the dialogs have counted a report, and that check stays as it is. The stage counters are set after it, in the same place as `peak_MB`. The library probably prints the error in place of the figures for such a run. `buildProgress` must not throw, and nothing in `enter` is expected to, since it works on fixed arrays and a clock read.

`peak_MB` keeps its name and meaning. I read the peak before writing the new counters, so their map entries are not part of it. `StageTimes` itself is a few dozen bytes inside the host, far below what a figure in megabytes can show. The comment at the top of the file says that only peak memory is printed as a counter, so it has to mention the stage times as well. The comment on `BenchHost` gets the same treatment, because the host now does more than fill and show the preview.

The benchmark program has no checks of its own, and I would not add thresholds for timings that depend on the machine. What is worth confirming by running it is that both benchmarks print all four stage counters and still print `peak_MB`. The four values should come to about the real time of the run. If one of the counters is absent, the progress reports from the driver are the first thing to look at.

@@ -1,7 +1,9 @@
 // The weekly schedule from the start button to the preview window showing its picture: the sample
 // roster hourly, and 500 employees with two shifts on every weekday at 15-minute steps. The
-// hand-over goes to the program's own preview window, as the main window's does. Prints the peak
-// resident memory of each benchmark as a counter.
+// hand-over goes to the program's own preview window, as the main window's does. Prints as
+// counters the peak resident memory of each benchmark and the milliseconds an average build
+// spends in each of its stages: drawing the sheet, saving it, picturing it and handing it over to
+// the preview. The stages add up to about the benchmark's real time.
 #include "report/ReportDriver.h"
 
 #include "preview/Form3.h"
@@ -24,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,8 +35,62 @@
 
 namespace {
 
+// Where the time of the builds goes: every moment between start() and stop() is counted for the
+// stage entered last, added up over all builds. The clock is read only when the stage changes, so
+// that being told of every employee row costs next to nothing in what is measured.
+class StageTimes {
+public:
+    // In the order a build goes through them. Drawing begins with the build itself, so it also
+    // holds what is done before the first weekday; Preview is the hand-over, to the build's end.
+    enum Stage { Drawing, Saving, Picturing, Preview, StageCount };
+
+    void start()
+    {
+        stage_ = Drawing;
+        entered_[Drawing] = true;
+        since_ = Clock::now();
+    }
+    void enter(Stage stage)
+    {
+        if (stage == stage_)
+            return;
+        countStage();
+        stage_ = stage;
+        entered_[stage] = true;
+    }
+    void stop() { countStage(); }
+
+    // One counter for each stage, as the average of a build. A stage no build told of gets none:
+    // its time is in the stage before it, and a 0 would pass for a measurement.
+    void addCounters(benchmark::State& state) const
+    {
+        static const char* names[StageCount] = {"drawing_ms", "saving_ms", "picturing_ms", "preview_ms"};
+        for (int stage = 0; stage < StageCount; ++stage)
+            if (entered_[stage])
+                state.counters[names[stage]] =
+                    benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Counts the time since the last reading for the current stage.
+    void countStage()
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage_] += now - since_;
+        since_ = now;
+    }
+
+    Stage stage_ = Drawing;
+    Clock::time_point since_;
+    std::array<Milliseconds, StageCount> spent_{};
+    std::array<bool, StageCount> entered_{};
+};
+
 // The main window's side of a build, without the main window: the hand-over fills and shows the
-// preview window.
+// preview window, and what the build tells of its progress times its stages.
 class BenchHost final : public report::ReportHost {
 public:
     explicit BenchHost(report::Interval interval) : interval_(interval) {}
@@ -40,8 +98,23 @@
     QString departmentText() const override { return QStringLiteral("Kitchen"); }
     report::Interval interval() const override { return interval_; }
     void setBusyPointer(bool) override {}
+    void buildProgress(const report::BuildProgress& progress) override
+    {
+        switch (progress.stage) {
+        case report::BuildProgress::Stage::Drawing:
+            stages.enter(StageTimes::Drawing);
+            break;
+        case report::BuildProgress::Stage::Saving:
+            stages.enter(StageTimes::Saving);
+            break;
+        case report::BuildProgress::Stage::Picturing:
+            stages.enter(StageTimes::Picturing);
+            break;
+        }
+    }
     void loadPreviewPicture(const QString& path, const QImage& written) override
     {
+        stages.enter(StageTimes::Preview);  // the first step of the hand-over
         preview::Form3::instance().loadPicture(path, written);
     }
     void setPreviewWorkbook(const QString& path) override
@@ -52,6 +125,7 @@
     void showPreview() override { preview::Form3::instance().showPreview(); }
     void hideMainWindow() override {}
     QString workbook;
+    StageTimes stages;
 
 private:
     report::Interval interval_;
@@ -117,7 +191,9 @@
     BenchHost host(interval);
     resetPeakMemory();
     for (auto _ : state) {
+        host.stages.start();
         report::startButtonClick(host);
+        host.stages.stop();
         state.PauseTiming();
         QFile::remove(host.workbook);
         delete preview::Form3::existing();  // each build starts from no preview, as the program's first does
@@ -126,6 +202,7 @@
     if (workspace.dialogs.reports > 0)
         state.SkipWithError(qPrintable(workspace.dialogs.last));
     state.counters["peak_MB"] = peakMegabytes();
+    host.stages.addCounters(state);
 }
 
 void SampleRosterHourly(benchmark::State& state)
